While picking roads to fill, one wrong pick cannot be put right. Picking the road again lays a second band over the first, and a pick that hits no road ends the whole run. We want the run to forgive such slips. A round made up only of roads already filled in this run should take their bands away again. A round that also holds other roads should fill just those others. A pick without any road should simply ask again, and an empty pick still ends the run. Once something is filled, the prompt should mention the take-back.

HintFillPickedRoads loops over PickRoads and DrawRoadHintFills and keeps nothing between rounds. PickRoads copies the centre lines out of the selection, and the loop hands them straight to the drawing function. The command therefore has no idea which roads it has filled since it started, and that missing memory is the cause of the first half of the problem.

Take a user who picks road A in the first round, picks road B by mistake in the second, and picks B again hoping to cancel it. Under the present lines the third round calls DrawRoadHintFills with B once more, so the drawing ends up with three new bands: one for A and two for B. The two bands of B coincide, so nothing on the screen tells the user that the pick made things worse.

The second half comes from the exit test. PickRoads returns nothing and only fills centres, so the loop can test nothing but centres.isEmpty(). That condition holds when the user picks nothing, but it also holds when the selection contains, say, one text entity that IsRoadCenterLine rejects. Both cases reach the break. The header describes the command as running until an empty pick, so a stray click on something else should not count as the end.

For the exit I let PickRoads return whether anything at all was picked, taken from picked rather than from centres. The loop breaks on false and goes round again when the result is true but centres is empty. With the text entity, picked has length 1 and centres has length 0, so the present loop ends while the new one prompts again. The array is local to each call and starts empty, so a cancelled selection should probably leave it empty and end the run as it does today.

For the memory I use a std::map from centre line id to band id that lives inside HintFillPickedRoads. AcDbObjectId has an operator<, and <map> is already included, so the map needs no new header. Its lifetime is deliberately the length of one run. When the function returns, the map is gone and the bands are ordinary bands like any others.

I considered storing the centre line's handle in the band's xdata instead, which would also recognise bands from earlier runs. That changes a record saved in drawings, and bands drawn before the change would lack the key, so it is too much for correcting a slip. The consequence is that a road filled before the command started still counts as unfilled in this run, and picking it draws a band as it does now. The task asks only for roads filled in the same run.

The next question is what a repeated pick means when a round holds several roads. Toggling each road separately is the obvious rule, but it behaves badly with window selections. If the first window catches A and B and a second, overlapping one catches B and C, toggling would remove B although the user only wanted to add C. So I decide once per round. If any road of the round has no band from this run, only those roads are drawn and the others stay as they are. If all of them have one, their bands are erased.

With that rule, the A, B, B example draws A, draws B, and then finds B in the map, so the third round erases B's band and removes its entry. One band is left, the one for A. The overlapping windows give A and B in the first round and only C in the second, which makes three bands with none doubled. A fourth round on B after it was taken back draws it again, because its entry no longer exists.

To fill the map I need to know which band belongs to which centre line, and DrawRoadHintFills returns void. Its declaration is in the header and other callers use it, so its signature has to stay. I move its body into a local DrawBands that returns one id per centre line, and DrawRoadHintFills becomes a call to it. Loading the linetype, the progress meter, the drawing order and the final MoveToBottomInOrder move over in the same sequence, so existing callers get the same result.

DrawBand gives the null id for a centre line without a usable vertex list. DrawBands keeps that null in its result, so that index i always refers to centres[i], and it still collects the valid ids in a separate array for the draw-order call. FillNewPicks then notes only the roads whose band is not null. A road that cannot be drawn is therefore never counted as filled: it is tried again each time it is picked, and a round containing it takes nothing back.

TakeBackPicks erases through ArxEntity::Arx_EraseEntity. It looks each id up and passes over one that has no entry, which covers an id that occurs twice in one selection. Selections probably never contain duplicates, but the check costs a single line and keeps an invalid iterator from being dereferenced.

The user has to learn that a repeated pick does something, so the prompt changes once the map holds a band. While the map is empty, the prompt is the text used today. When the user has taken everything back, the map is empty again and the plain prompt returns, which is right because there is nothing left to take back.

SortRoadHintFills still runs once after the loop. Rounds that draw still send their bands beneath the earlier ones regardless of grade, so the final sort is as necessary as before. Rounds that only erase do not disturb the order of what remains. I reword the comment above the call so that it speaks of rounds that drew bands, since not every round does so any more.

A test should drive the command with scripted selections. Picking a road, picking it again and then picking nothing should leave no band from the run, and a third pick of the same road should leave exactly one. Overlapping rounds of A, B and then B, C should leave three bands. A round holding only an entity that is not a road, followed by a road, should still fill that road. The existing checks that call DrawRoadHintFills directly should pass as they stand, because that path only gains one level of call.

@@ -4,6 +4,8 @@
  * that record, so it keeps the grade as it was when the band was drawn. Stacking comes from
  * calling MoveToBottomInOrder grade by grade in HintGradeOrder: each later grade slides beneath
  * the earlier ones, which leaves the first on top.
+ * HintFillPickedRoads remembers which band it drew for which road, so that a wrong pick can be taken
+ * back. It does so only until it returns; the bands themselves carry no link to their road.
  */
 #include "roads/annotation/RoadHintFill.h"
 
@@ -40,12 +42,18 @@
   return buckets;
 }
 
-void PickRoads(AcDbObjectIdArray& centres) {
+// The bands drawn during one run of HintFillPickedRoads, by the centre line each belongs to.
+using PickedBands = std::map<AcDbObjectId, AcDbObjectId>;
+
+// One round of picks, of which the centre lines are kept. False only when nothing at all was picked;
+// a round that hit other entities alone gives true and no centre lines.
+bool PickRoads(const wchar_t* prompt, AcDbObjectIdArray& centres) {
   centres.removeAll();
   AcArray<AcDbObjectId> picked;
-  ArxSelectEntity::Arx_SelectEntity(L"\n选择道路:", picked);
+  ArxSelectEntity::Arx_SelectEntity(prompt, picked);
   for (const AcDbObjectId& id : picked)
     if (IsRoadCenterLine(id)) centres.append(id);
+  return !picked.isEmpty();
 }
 
 // One band over the centre line; the null id for a centre line without a usable vertex list.
@@ -75,6 +83,50 @@
   return band;
 }
 
+// Draws the bands and sends them to the bottom of the draw order, the last lowest. The result has one
+// id per centre line, in the same order, and the null id where no band was drawn.
+AcDbObjectIdArray DrawBands(const AcDbObjectIdArray& centres) {
+  AcDbObjectId linetype;
+  ArxEntity::Arx_GetLineType(RoadDocData().m_strHintLinetype, linetype);
+  acedSetStatusBarProgressMeter(L"请稍候...", 0, centres.length());
+  AcDbObjectIdArray result;
+  AcDbObjectIdArray drawn;
+  for (int i = 0; i < centres.length(); ++i) {
+    acedSetStatusBarProgressMeterPos(i);
+    const AcDbObjectId band = DrawBand(centres[i]);
+    result.append(band);
+    // Failed bands are left out here, so only valid ids reach the draw-order move.
+    if (!band.isNull()) drawn.append(band);
+  }
+  acedRestoreStatusBar();
+  MoveToBottomInOrder(drawn);
+  return result;
+}
+
+// Draws the picked roads that have no band from this run yet and notes their bands. False, with
+// nothing drawn, when every picked road already has one.
+bool FillNewPicks(const AcDbObjectIdArray& centres, PickedBands& bands) {
+  AcDbObjectIdArray fresh;
+  for (const AcDbObjectId& id : centres)
+    if (bands.find(id) == bands.end()) fresh.append(id);
+  if (fresh.isEmpty()) return false;
+  const AcDbObjectIdArray drawn = DrawBands(fresh);
+  // A road that could not be drawn is not noted, so it never counts as filled.
+  for (int i = 0; i < fresh.length(); ++i)
+    if (!drawn[i].isNull()) bands[fresh[i]] = drawn[i];
+  return true;
+}
+
+// Erases the bands this run drew for the roads and forgets them, so a later pick fills them again.
+void TakeBackPicks(const AcDbObjectIdArray& centres, PickedBands& bands) {
+  for (const AcDbObjectId& id : centres) {
+    const auto band = bands.find(id);
+    if (band == bands.end()) continue;
+    ArxEntity::Arx_EraseEntity(band->second);
+    bands.erase(band);
+  }
+}
+
 }  // namespace
 
 const std::vector<const wchar_t*>& HintGradeOrder() {
@@ -133,14 +185,21 @@
 }
 
 void HintFillPickedRoads() {
+  PickedBands bands;
   for (;;) {
+    // The take-back is offered only while there is a band to take back.
+    const wchar_t* prompt =
+        bands.empty() ? L"\n选择道路:" : L"\n选择道路(再次选择本次已填充的道路则取消填充):";
     AcDbObjectIdArray centres;
-    PickRoads(centres);
-    if (centres.isEmpty()) break;
-    DrawRoadHintFills(centres);
-  }
-  // Each round of picks went beneath the one before whatever its grades, so the stacking is
-  // restored once after the last round.
+    if (!PickRoads(prompt, centres)) break;
+    // A pick beside the roads is no reason to stop; only an empty one is.
+    if (centres.isEmpty()) continue;
+    // Decided for the round as a whole: a window that overlaps an earlier one adds its new roads and
+    // leaves the filled ones alone.
+    if (!FillNewPicks(centres, bands)) TakeBackPicks(centres, bands);
+  }
+  // Each round that drew bands put them beneath the earlier ones whatever their grades, so the
+  // stacking is restored once after the last round.
   SortRoadHintFills();
 }
 
@@ -152,20 +211,7 @@
   SortRoadHintFills();
 }
 
-void DrawRoadHintFills(const AcDbObjectIdArray& centres) {
-  AcDbObjectId linetype;
-  ArxEntity::Arx_GetLineType(RoadDocData().m_strHintLinetype, linetype);
-  acedSetStatusBarProgressMeter(L"请稍候...", 0, centres.length());
-  AcDbObjectIdArray bands;
-  for (int i = 0; i < centres.length(); ++i) {
-    acedSetStatusBarProgressMeterPos(i);
-    const AcDbObjectId band = DrawBand(centres[i]);
-    // Failed bands are left out, so only valid ids reach the draw-order move.
-    if (!band.isNull()) bands.append(band);
-  }
-  acedRestoreStatusBar();
-  MoveToBottomInOrder(bands);
-}
+void DrawRoadHintFills(const AcDbObjectIdArray& centres) { DrawBands(centres); }
 
 void SortRoadHintFills() {
   AcDbObjectIdArray bands;
